Resolving an alias record whose file or folder has moved gives up too early when folders are large. If the old folder's tree holds 20000 entries or more, the folder one level up is not searched at all. An item that kept its name in a crowded sibling folder can also be missed, and a folder mounted twice on the same device uses up the limit twice. Moved items should be found in these cases, while a resolve stays bounded in depth and entries. For a file with several hard links, the answer may be a different link than today.

When the recorded path no longer names the item, `ResolveRecord` searches two trees: the old folder first, then the folder above it with the old folder left out. Both calls of `SearchTree` receive the same `budget` by reference, and it starts at 20000. Each directory entry that is read, apart from `.` and `..`, takes one from it, whatever the entry turns out to be.

This shared counter is the main cause of the problem. The old folder is searched first, and it may use everything. The second call then checks its root, puts it in the queue and meets `while (!queue.empty() && budget > 0)` with `budget` at 0. It returns the null item without reading one entry, although the folder above is where an item moved up, or into a sibling folder, would be.

Take a record for `/srv/work/in/plan.txt`, where `in` now holds 25000 other files and the document has moved to `/srv/work/out/plan.txt`. Under the present code the first tree reads 20000 entries of `in` and stops. The second tree, rooted at `/srv/work`, starts with 0 left, so the result is null. With a separate count, the second tree starts at 20000, reads `/srv/work`, comes to `out` and finds the document there.

A separate count does not cover a crowded sibling. Suppose `/srv/a/plan.txt` has moved to `/srv/b/plan.txt`, and `b` holds 50000 entries with `plan.txt` at position 30000 of its listing. The search compares inode numbers only as `readdir` delivers entries, so it runs out inside `b` well before that position. Yet the name has not changed, and a single lookup of `plan.txt` in `b` would have settled the question.

I therefore look for the recorded name in every folder at the moment the search accepts it, before its listing is read. The check is `m_rec.Names` on the child with that name, the same test a listed entry has to pass. A different file that happens to be called `plan.txt` is rejected, and the search goes on. In the example, `b` is probed as soon as the listing of `/srv` reaches it, and the answer comes without opening `b`.

The probe costs one more file-system query per accepted folder. Accepted subfolders come from counted entries, so the number of probes is bounded by the entry limit plus the root itself. Once the count reaches 0, folders still waiting in the queue are not read, but they have already been probed. The probe also helps with a folder that may be searched but not listed: `open` with `O_RDONLY` fails there, while looking up a known name can succeed.

The third waste is a folder reachable under two paths on the same device, as a bind mount makes it. The present code queues every directory on the right device without asking whether it has met it before, so the same entries are charged again under the second path. I keep the inode numbers of the folders accepted in the current tree and ignore a repeat. Because the search runs breadth first, the first meeting is at the smallest depth, so ignoring later ones loses nothing that the depth limit would have allowed.

That set must not simply carry over from the first tree to the second. A folder may have been queued below the old folder and never read because the count ran out, or met there at a greater depth than a second mount gives it one level up. So each tree starts with a fresh set that contains only the roots already searched. This also replaces the `skip` path comparison: the old folder is recognised by its inode, whichever path leads to it. A root's inode is remembered only after the device check, since an inode number from another device would mean nothing here.

I considered keeping one total and reserving part of it for the upper tree. That would take entries away from the old folder's tree, and an item found today at entry 15000 could be lost. Interleaving the two trees has the same flaw when the upper folder is large. Giving each tree the full 20000 keeps whatever was reachable before within reach. The price is a worst case of 40000 entries for one resolve, which is still a fixed bound, and the comment on the limits has to describe them per root.

The search now has state that several steps share: the record, the name, the remaining count, the queue and the sets of inodes. Passing all of that through reference parameters would make the signature worse than it is, so I put it into a small class, `MovedItemSearch`, in the anonymous namespace. `Below` runs one tree, `enter` accepts a folder and probes it, and `readFolder` goes through one listing. Reading a folder can now end at more points, so a `std::unique_ptr` with a `closedir` deleter replaces the hand-written calls. If `fdopendir` fails, the descriptor is still closed explicitly, because no stream owns it then.

Hard links are the one place where a successful answer can differ. If two names of the same file lie within the search area, today's answer is whichever the listing order reaches first. With the probe, a link that still carries the recorded name can win over a renamed one that would have been read earlier. Both name the same file, and the recorded name is arguably the better guess, but a caller comparing paths could notice it.

The depth rule stays as it is. A folder is accepted only while its depth below the root is at most 8, and the probe happens only on acceptance, so it cannot reach into a level that the listing would not have covered. For the first root the probe repeats the check that `ResolveRecord` has just made at the recorded path. That is one redundant query, and I prefer it to a special case. A record of `/` has no parent folder, so `Below` receives an empty path and returns at its first condition.

The toolbar code falls back to `ResolveAliasPath` when `ResolveAlias` gives the null item, and that order still works, because a search that finds nothing still ends in the null item. No signature used by callers changes, and the record bytes are untouched. The extra finds simply reach the callers as items where they got null before.

A test should fill an old folder with more than 20000 entries, move the target to a sibling under the same name, and expect the new path. A second should rename the target while moving it, so that only the inode comparison in the upper tree can find it. A third should put a different file with the recorded name into a sibling and check that it is not taken for the target. An item moved within the depth limit under a new name, without any large folder, should resolve as it does now. The bind mount case needs privileges, so it probably has to stay a manual check.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "foundation/ErrMng.h"
 #include "framework/Exceptions.h"
@@ -19,14 +21,20 @@
 const QString kAliasMngSender = QStringLiteral("AliasMng");
 
 // Bounds of the search for a moved item: folders below a search root, and directory entries
-// looked at over the whole search. They keep a resolve quick even when the old folder has
-// become a large tree, and make a loop of bind mounts harmless.
+// looked at below each root. Every root has a count of its own, so that an old folder which
+// has become a large tree leaves the search one level up its full count. They keep a resolve
+// quick even then, and make a loop of bind mounts harmless.
 constexpr int kMaxSearchDepth = 8;
-constexpr int kMaxSearchEntries = 20000;
+constexpr int kMaxEntriesPerTree = 20000;
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 QByteArray ParentPath(const QByteArray& path) {
     const FolderItem parent = FolderItem::FromNativeBytes(path).Parent();
@@ -40,46 +48,89 @@
     return child;
 }
 
-// Breadth-first search below root for the recorded item, on the record's device only, never
-// following a symbolic link and leaving out the subtree at `skip` (already searched).
-FolderItem SearchTree(const AliasRecord& rec, const QByteArray& root, const QByteArray& skip, int& budget) {
+// The search for a moved item, one tree after the other: breadth first, on the record's device
+// only and never following a symbolic link.
+class MovedItemSearch {
+public:
+    explicit MovedItemSearch(const AliasRecord& rec)
+        : m_rec(rec), m_name(FolderItem::FromNativeBytes(rec.path).NameBytes()) {}
+
+    // The recorded item below the folder root, or the null item. Roots searched by earlier
+    // calls are left out.
+    FolderItem Below(const QByteArray& root);
+
+private:
+    struct Folder {
+        QByteArray path;
+        int depth = 0;
+    };
+    FolderItem enter(const QByteArray& path, int depth, uint64_t inode);
+    FolderItem readFolder(const Folder& folder);
+
+    const AliasRecord& m_rec;
+    const QByteArray m_name;  // the item's recorded name
+    int m_budget = 0;         // entries still to be looked at in this tree
+    std::deque<Folder> m_queue;
+    std::unordered_set<uint64_t> m_seen;           // inodes of the folders met in this tree
+    std::unordered_set<uint64_t> m_searchedRoots;  // inodes of the roots so far
+};
+
+FolderItem MovedItemSearch::Below(const QByteArray& root) {
     struct stat rootStat {};
     if (root.isEmpty() || ::lstat(root.constData(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode) ||
-        uint64_t(rootStat.st_dev) != rec.device)
-        return {};
-
-    std::deque<std::pair<QByteArray, int>> queue;
-    queue.emplace_back(root, 0);
-    while (!queue.empty() && budget > 0) {
-        const auto [folder, depth] = queue.front();
-        queue.pop_front();
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
+        uint64_t(rootStat.st_dev) != m_rec.device)
+        return {};
+
+    const uint64_t rootInode = uint64_t(rootStat.st_ino);
+    m_budget = kMaxEntriesPerTree;
+    m_queue.clear();
+    m_seen = m_searchedRoots;
+    m_searchedRoots.insert(rootInode);
+    if (FolderItem kept = enter(root, 0, rootInode); !kept.IsNull()) return kept;
+    while (!m_queue.empty() && m_budget > 0) {
+        const Folder folder = m_queue.front();
+        m_queue.pop_front();
+        if (FolderItem found = readFolder(folder); !found.IsNull()) return found;
+    }
+    return {};
+}
+
+// Takes a folder into the search, once however many paths lead to it. The item under its
+// recorded name is looked for at once, so that it is found without reading a large folder;
+// the null item when it is not there.
+FolderItem MovedItemSearch::enter(const QByteArray& path, int depth, uint64_t inode) {
+    if (!m_seen.insert(inode).second) return {};
+    const FolderItem kept = FolderItem::FromNativeBytes(path).ChildBytes(m_name);
+    if (m_rec.Names(kept)) return kept;
+    m_queue.push_back({path, depth});
+    return {};
+}
+
+// Looks through one folder's entries for the recorded inode and enters its subfolders.
+FolderItem MovedItemSearch::readFolder(const Folder& folder) {
+    const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    const DirHandle dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return {};
+    }
+    while (m_budget > 0) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        if (IsDotOrDotDot(entry->d_name)) continue;
+        --m_budget;
+        const QByteArray childPath = ChildPath(folder.path, entry->d_name);
+        if (uint64_t(entry->d_ino) == m_rec.inode) {
+            const FolderItem candidate = FolderItem::FromNativeBytes(childPath);
+            if (m_rec.Names(candidate)) return candidate;
         }
-        while (budget > 0) {
-            const dirent* entry = ::readdir(dir);
-            if (!entry) break;
-            if (IsDotOrDotDot(entry->d_name)) continue;
-            --budget;
-            const QByteArray childPath = ChildPath(folder, entry->d_name);
-            if (uint64_t(entry->d_ino) == rec.inode) {
-                const FolderItem candidate = FolderItem::FromNativeBytes(childPath);
-                if (rec.Names(candidate)) {
-                    ::closedir(dir);
-                    return candidate;
-                }
-            }
-            if (depth + 1 > kMaxSearchDepth || childPath == skip) continue;
-            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISDIR(st.st_mode) && uint64_t(st.st_dev) == rec.device) queue.emplace_back(childPath, depth + 1);
-        }
-        ::closedir(dir);
+        if (folder.depth + 1 > kMaxSearchDepth) continue;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || uint64_t(st.st_dev) != m_rec.device) continue;
+        if (FolderItem kept = enter(childPath, folder.depth + 1, uint64_t(st.st_ino)); !kept.IsNull()) return kept;
     }
     return {};
 }
@@ -90,11 +141,10 @@
 
     // Moved or renamed: look in the old folder's tree, then in the tree one level up (which
     // also covers a renamed old folder), leaving out what was searched already.
-    int budget = kMaxSearchEntries;
+    MovedItemSearch search(rec);
     const QByteArray oldFolder = ParentPath(rec.path);
-    if (FolderItem found = SearchTree(rec, oldFolder, QByteArray(), budget); !found.IsNull()) return found;
-    const QByteArray upper = ParentPath(oldFolder);
-    return SearchTree(rec, upper, oldFolder, budget);
+    if (FolderItem found = search.Below(oldFolder); !found.IsNull()) return found;
+    return search.Below(ParentPath(oldFolder));
 }
 
 // "エイリアスの解決に失敗しました:File=<path>,<detail>"
